The finance workspace tests only read the bill list in the order the bills were stored. Nothing checks what happens once the accountant clicks the amount heading. Please cover the bill list sorted by amount:

- ascending on the first click and descending on the second, compared as numbers
- the order still in force when another group is clicked
- a bill entered or corrected while sorted appearing where its amount puts it
- 删除单据 removing the bill that was pointed at

A popup command that hits the wrong row in a sorted list would destroy or alter the wrong bill, so this matters.

The bill list in DataGrid1 is read here through `listed`, and the expectations follow the order in which `addBill` stored the rows. `popupActsOnThePointedBill` is a good example: it points at row 1 and expects the second stored bill to go. In that test the row on screen and the row in the store have the same position, so the two notions are never told apart.

The grid can be reordered, however. I know from the program that `DataGrid` sorts the whole list when a heading is clicked, going up first and down on the second click, and that the data source behind it keeps that order for whatever record source it is given later. Amounts are meant to be ordered as numbers. No test in this class clicks a heading, so that behaviour has no check in the one place where it meets the group tree and the popup commands.

The combination matters more than sorting alone. The popup commands change or remove stored money records, and they act on the row under the mouse. If a sorted list and the current record ever got out of step, 删除单据 would remove a different bill from the one the accountant sees, and the present popup test would still pass.

The natural tool is a small helper that clicks a heading as a user would. `clickHeading` finds the middle of the section from `sectionViewportPosition` and `sectionSize`, and sends the click to the header's viewport, because that is the widget whose coordinates those positions use. This follows the same idea as `clickNode`, which clicks the tree's viewport. The helper touches no member, so it is static like `grid`, and it needs `QHeaderView` to be included.

I considered calling `sort` on the grid's model, or `sortBy` on its source, instead. Either would be shorter, but both skip the header, so a grid whose headings no longer react to the mouse would pass. The click is what the accountant does, and it also exercises the switch from ascending to descending, which a direct call would have to be told.

The amounts need care, because many sets of numbers sort the same way as text and as numbers. For T1 I store 100, 1234.5 and 30. Before any click the list reads 100, 1234.5, 30, which is also exactly how these values would sort as text. After one click it has to read 30, 100, 1234.5, so neither an ignored click nor a text comparison can pass. After the second click it has to read 1234.5, 100, 30.

I also compare the first column after the first click. The amounts alone could be right while the other cells stayed behind, and 车费, 住宿费, 门票 shows that whole rows have moved. One such comparison is enough, so the second click is checked by amount only.

The second group settles whether the order survives a change of group. T2 holds 餐费 at 9 and 保险费 at 20, stored in that order. With the descending order still in force the list must be 保险费, 餐费. A list that fell back to stored order would show 餐费 first, and so would a descending text comparison, since "9" sorts after "20" as text. At the end I compare the stored bills with what was there at the start and require that no message was shown, because sorting is only a way of looking at the list.

Entering and correcting bills deserve a test of their own, since both have to make the list read its rows again. With 住宿费 at 100 and 门票 at 30, the sorted list starts as 门票, 住宿费. A new 餐费 bill of 50 belongs between them. If it were simply put at the end, the list would be 门票, 住宿费, 餐费, which the comparison rejects.

The correction then points at row 0 of the sorted list, which is 门票, although 住宿费 is the first one stored. I check `Text2` before typing, so a form opened on the wrong bill is caught there rather than through a confusing order later. Raising the amount to 880 has to move 门票 from first to last, giving 餐费, 住宿费, 门票. That differs from the stored order 住宿费, 门票, 餐费 and from the order before the correction, so a stale list cannot pass. I choose the 门票 bill because `addBill` writes it as 未审核, and the neighbouring edit test corrects the same kind of bill successfully.

For deletion I store 住宿费 at 1234.5, 门票 at 100 and 车费 at 30, so ascending order is the exact reverse of stored order. The right click on row 0 points at 车费. The store must then keep 住宿费 and 门票, while the list shows 门票 and then 住宿费. A command that took row 0 of the stored order would remove 住宿费 instead, and the query on the table would show it. The store and the list are compared separately because they should end in different orders.

I keep this apart from `popupActsOnThePointedBill`. That test is about a left click and some typing happening before the right click, and adding a sort to it would blur which step caused a failure. The steps it shares with the new one, hiding the menu and answering the confirm box through `m_messages->answers`, are short enough to repeat.

Some cases I leave out on purpose. Equal amounts have no order that I can point to a rule for, so each list uses distinct ones. Sorting by a text column would rest on how each engine compares Chinese text, which is a separate question from the amounts at stake here. I also make no claim about the two account lists, whose last line is a 合计 total, because where that line should go in a sorted list is a decision that these tests should not make.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I carry is that the workspace reads its bills again through the same sorted source after the entry form saves. This is probably so, given that the existing tests see added and corrected bills at once, and the entry and correction test pins it down for the sorted case.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -53,6 +54,9 @@
     void moneyListsTakeNoTyping_data();
     void moneyListsTakeNoTyping();
     void popupActsOnThePointedBill();
+    void amountHeadingSortsTheBills();
+    void savedBillTakesItsPlaceInTheSortedList();
+    void popupDeletesThePointedBillOfASortedList();
     void numbersStandRightAligned_data();
     void numbersStandRightAligned();
 
@@ -63,6 +67,8 @@
     // Clicks a tree node by its key as a user would. If the key has no node, QVERIFY2 records a
     // failure naming the key and returns before any click.
     void clickNode(FinanceWorkspace *workspace, const QString &key);
+    // Clicks the middle of a column's heading, which sorts the list by that column.
+    static void clickHeading(DataGrid *list, int column);
     // Looks a grid up by object name among the workspace's children; returns null if there is
     // none.
     static DataGrid *grid(FinanceWorkspace *workspace, const QString &name);
@@ -105,6 +111,14 @@
     // The click goes to the viewport, whose coordinates visualItemRect uses, not to the tree
     // widget.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+void FinanceWorkspaceTest::clickHeading(DataGrid *list, int column) {
+    QHeaderView *header = list->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    // As in the tree, the click goes to the viewport, whose coordinates the section position uses.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(middle, header->viewport()->height() / 2));
 }
 
 DataGrid *FinanceWorkspaceTest::grid(FinanceWorkspace *workspace, const QString &name) {
@@ -230,6 +244,37 @@
     // Clicking the root leaves no group selected and clears the list instead of keeping the last
     // group's bills.
     QCOMPARE(listed(bills), QStringList{});
+}
+
+// A click on the amount's heading lists the bills by amount going up, a second click going down;
+// the next group clicked is listed in that order too.
+void FinanceWorkspaceTest::amountHeadingSortsTheBills() {
+    addGroup(*m_db, "T1");
+    addGroup(*m_db, "T2");
+    // The stored order is also the order of the amounts as text, so only numbers pass below.
+    addBill(*m_db, "T1", "住宿费", "100");
+    addBill(*m_db, "T1", "门票", "1234.5");
+    addBill(*m_db, "T1", "车费", "30");
+    addBill(*m_db, "T2", "餐费", "9");
+    addBill(*m_db, "T2", "保险费", "20");
+    const QStringList stored = storedBills(*m_db);
+    FinanceWorkspace *workspace = openWorkspace();
+    clickNode(workspace, "b1");
+    DataGrid *bills = grid(workspace, "DataGrid1");
+    QCOMPARE(listed(bills, 2), (QStringList{"100", "1234.5", "30"}));
+
+    clickHeading(bills, 2);
+    QCOMPARE(listed(bills, 2), (QStringList{"30", "100", "1234.5"}));
+    // Whole rows move, not the amounts alone.
+    QCOMPARE(listed(bills), (QStringList{"车费", "住宿费", "门票"}));
+    clickHeading(bills, 2);
+    QCOMPARE(listed(bills, 2), (QStringList{"1234.5", "100", "30"}));
+
+    // Still going down: 20 before 9, against the stored order.
+    clickNode(workspace, "b2");
+    QCOMPARE(listed(bills), (QStringList{"保险费", "餐费"}));
+    QCOMPARE(storedBills(*m_db), stored);
+    QCOMPARE(m_messages->texts(), QStringList{});
 }
 
 void FinanceWorkspaceTest::deleteRules_data() {
@@ -473,6 +518,43 @@
     QCOMPARE(listed(bills, 2), QStringList{"250"});
 }
 
+// A bill entered or corrected while the list is sorted by amount shows where its amount puts it.
+void FinanceWorkspaceTest::savedBillTakesItsPlaceInTheSortedList() {
+    addGroup(*m_db, "T1");
+    addBill(*m_db, "T1", "住宿费", "100");
+    addBill(*m_db, "T1", "门票", "30");
+    FinanceWorkspace *workspace = openWorkspace();
+    clickNode(workspace, "b1");
+    DataGrid *bills = grid(workspace, "DataGrid1");
+    clickHeading(bills, 2);
+    QCOMPARE(listed(bills), (QStringList{"门票", "住宿费"}));
+
+    workspace->popup()->item("adddanju")->trigger();
+    auto *entry = windows::find<BillEntry>();
+    QVERIFY(entry);
+    for (const auto &[control, text] : {std::pair{"Text2", "餐费"},
+                                        {"Text3", "F-8"},
+                                        {"Text4", "餐厅"},
+                                        {"Text5", "50"},
+                                        {"Text6", "财务部"}})
+        ui::type(entry, control, text);
+    ui::click(entry, "Command2");
+    // 50 goes between 30 and 100 rather than to the end.
+    QCOMPARE(listed(bills), (QStringList{"门票", "餐费", "住宿费"}));
+
+    // The first row is 门票 only in the sorted list; 住宿费 was stored first.
+    rightClick(bills->viewport(), bills->visualRect(bills->model()->index(0, 2)).center());
+    workspace->popup()->menu()->hide();
+    workspace->popup()->item("editdanju")->trigger();
+    entry = windows::find<BillEntry>();
+    QVERIFY(entry);
+    QCOMPARE(entry->findChild<QLineEdit *>("Text2")->text(), "门票");
+    ui::type(entry, "Text5", "880");
+    ui::click(entry, "Command2");
+    QCOMPARE(listed(bills), (QStringList{"餐费", "住宿费", "门票"}));
+    QCOMPARE(m_messages->texts(), (QStringList{"信息已添加！", "单据已修改！"}));
+}
+
 // 添加单据 starts on the group clicked; ↓ in the tree lists the next group as a click does.
 void FinanceWorkspaceTest::newBillStartsOnTheSelectedGroup() {
     for (const char *number : {"T1", "T2"})
@@ -652,4 +734,29 @@
              QStringList{"住宿费|100"});
 }
 
+// In a list sorted by amount, 删除单据 removes the bill under the mouse, not the one stored at
+// that place.
+void FinanceWorkspaceTest::popupDeletesThePointedBillOfASortedList() {
+    addGroup(*m_db, "T1");
+    // Going up by amount is the stored order turned round.
+    addBill(*m_db, "T1", "住宿费", "1234.5");
+    addBill(*m_db, "T1", "门票", "100");
+    addBill(*m_db, "T1", "车费", "30");
+    FinanceWorkspace *workspace = openWorkspace();
+    clickNode(workspace, "b1");
+    DataGrid *bills = grid(workspace, "DataGrid1");
+    clickHeading(bills, 2);
+    QCOMPARE(listed(bills), (QStringList{"车费", "门票", "住宿费"}));
+
+    rightClick(bills->viewport(), bills->visualRect(bills->model()->index(0, 2)).center());
+    workspace->popup()->menu()->hide();
+    m_messages->answers = {true};
+    workspace->popup()->item("deldanju")->trigger();
+    QCOMPARE(m_messages->texts(), (QStringList{"确定删除记录吗?", "删除成功！"}));
+    QCOMPARE(m_db->query("SELECT strAuditingType FROM T_Auditing_Bill ORDER BY rowid"),
+             (QStringList{"住宿费", "门票"}));
+    // The bills left stay sorted.
+    QCOMPARE(listed(bills), (QStringList{"门票", "住宿费"}));
+}
+
 #include "test_financeworkspace.moc"
